The headless mode of vitral-view-scene churns through its frames offscreen and reports only figures on stderr, so whatever it drew is lost when it exits. A run can look healthy in its numbers while the picture is wrong, and nobody can look at it. Add a `--dump FILE` option that saves the last frame drawn in headless mode as a binary PPM of the full window size. The exit status should be 1 when no picture could be saved. Using `--dump` without `--headless` should be refused with status 2. Runs without the option behave as they do today.

At the end of `run_headless` the program prints one summary line with the frame count, the elapsed time, the cache counts and the atlas widths. It then calls `renderer_destroy`, says "shut down" and returns 0. The pixels of the last frame go away with the renderer. Someone who wants to know whether the labels are still legible after the atlas has grown, or whether `--damaged-faces` draws sensible text, gets no answer from those figures.

The renderer already offers what I need. `renderer_read_pixels` in the renderer header waits for the last ended frame of a headless target and fills a span with 4 bytes per pixel, rows top to bottom, in the byte order of the target format. So the work here is to call it at the right moment, put the bytes in a common order and write a file. The right moment is after the summary and before `renderer_destroy`. Reading earlier, inside the frame loop, would cost a wait on every frame and disturb the timing that the summary reports. Placed after the summary, the read-back stays out of the printed milliseconds.

For the file format I choose binary PPM. `Image_Dir` can write PNGs, but it writes them into its own temporary directory, which is removed again at the end, so it does not suit a path that the user picks. A PPM needs a short text header and raw RGB bytes, which the C standard library handles without a new dependency. The format has no alpha channel, so alpha is dropped; for looking at a frame that is acceptable.

The byte order is the one thing that is easy to get wrong. The headless target is B8G8R8A8, so a pixel that arrives as 20, 60, 230, 255 has to be written as 230, 60, 20. The window is 512 by 384 device pixels, which makes the read-back buffer 786432 bytes and the pixel data in the file 589824 bytes. The header "P6", "512 384", "255" with its newlines adds 15 bytes, so the whole file is 589839 bytes. I take the width and height from `g_window.size_px` instead of repeating the numbers, so the file follows the window if its size changes.

A few cases need a decision. With `--frames 0` no frame ends, so there is nothing valid to read; the program says so and does not call the renderer. If the read-back, the opening, a write or the closing of the file fails, one line goes to stderr. In all these cases the renderer is still destroyed and "shut down" is still printed, and only the exit status becomes 1. I check the result of `fclose` as well, because a full disk may only show up when the buffered data is flushed.

Without `--headless` the frames go to a Wayland surface, and `renderer_read_pixels` is documented for a headless target only. Ignoring `--dump` there would leave a script waiting for a file that never appears. I therefore refuse the combination after all arguments are parsed, so the order of the two options does not matter, and return 2 as the unknown-argument branch does.

As an example, take `--headless --frames 1 --dump out.ppm`. Under the present lines `--dump` falls through to the last branch, which prints "unknown argument --dump" and returns 2 before anything is drawn. Under the new lines the one frame is drawn, the summary is printed, `out.ppm` is written and the status is 0. With `--headless --frames 1` alone, `dump` stays null, the new block is skipped and the status is 0 as before.

A test should run a short headless dump and check the header, the exact file size and that the pixels are not all one colour. It should also check for status 1 with `--frames 0` or with a path in a directory that does not exist, and for status 2 when `--headless` is missing. The messages all go through `say`, so standard output gains nothing from this program itself.

@@ -1,7 +1,7 @@
 // vitral-view-scene: draws view trees with the toolkit the way the desktop
 // does, for the end-to-end tests.
 //
-//   vitral-view-scene --headless [--frames N] [--damaged-faces]
+//   vitral-view-scene --headless [--frames N] [--damaged-faces] [--dump FILE]
 //   vitral-view-scene [--frames N] [--hold] [--output NAME]
 //
 // --headless renders N frames (default 1000) offscreen while churning the
@@ -10,12 +10,15 @@
 // ever new sizes so that the glyph atlas grows (the text engine's: it gains
 // pages; with --damaged-faces the engine refuses the built-in faces and the
 // glyph-atlas back end's atlas grows instead); it prints its figures to
-// stderr and exits 0. Without it the program draws a fixed scene on a
+// stderr and exits 0. With --dump it also writes the last frame drawn to
+// FILE as a binary PPM, and exits 1 when it cannot.
+// Without --headless the program draws a fixed scene on a
 // bottom-layer surface (embedded mode) and with --hold prints
 // "vitral-view-scene: ready" and keeps it on screen until SIGTERM. Standard
 // output carries only what the toolkit (or a validation layer) prints.
 #include <wayland-client.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,7 +69,33 @@
     render_view(&g_renderer, tree->root, {0, 0}, {w, h});
 }
 
-int run_headless(int frames) {
+// Writes the last ended headless frame to path as a binary PPM, without its
+// alpha; false after saying what failed.
+bool dump_frame(const char* path) {
+    const uint32_t w = g_window.size_px[0], h = g_window.size_px[1];
+    std::vector<uint8_t> bgra((size_t)w * h * 4);
+    if (!renderer_read_pixels(&g_renderer, base::Span<uint8_t>(bgra.data(), bgra.size()))) {
+        say("cannot read the last frame");
+        return false;
+    }
+    // The headless target is B8G8R8A8; a PPM wants R, G, B.
+    std::vector<uint8_t> rgb;
+    rgb.reserve((size_t)w * h * 3);
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        rgb.push_back(bgra[i + 2]);
+        rgb.push_back(bgra[i + 1]);
+        rgb.push_back(bgra[i]);
+    }
+    FILE* file = fopen(path, "wb");
+    bool ok = file && fprintf(file, "P6\n%u %u\n255\n", w, h) > 0 &&
+              fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (file && fclose(file) != 0) ok = false;
+    if (!ok) say("cannot write %s", path);
+    return ok;
+}
+
+// dump: the file for the last frame, or null.
+int run_headless(int frames, const char* dump) {
     g_window.size_px[0] = g_window.size_logical[0] = 512;
     g_window.size_px[1] = g_window.size_logical[1] = 384;
     g_window.scale = 1;
@@ -107,9 +136,16 @@
         done, now_ms() - t0, image_cache_count(&g_renderer.images),
         (unsigned long long)g_renderer.images.use_counter, max_releases, atlas_w0,
         g_renderer.text.atlas_w, engine ? "on" : "off", engine ? unsigned(engine->atlas.pages_alpha.len) : 0u);
+    bool dumped = true;
+    if (dump && done == 0) {
+        say("no frame to dump");
+        dumped = false;
+    } else if (dump) {
+        dumped = dump_frame(dump);
+    }
     renderer_destroy(&g_renderer);
     say("shut down");
-    return 0;
+    return dumped ? 0 : 1;
 }
 
 // The fixed scene the grim test checks (1280 x 720 output).
@@ -190,9 +226,11 @@
     int frames = -1;
     bool hold = false, headless = false;
     const char* output = nullptr;
+    const char* dump = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--frames") && i + 1 < argc) frames = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--output") && i + 1 < argc) output = argv[++i];
+        else if (!strcmp(argv[i], "--dump") && i + 1 < argc) dump = argv[++i];
         else if (!strcmp(argv[i], "--hold")) hold = true;
         else if (!strcmp(argv[i], "--headless")) headless = true;
         else if (!strcmp(argv[i], "--damaged-faces")) g_lettra_builtin_face_hook = damaged_face;
@@ -201,7 +239,11 @@
             return 2;
         }
     }
+    if (dump && !headless) {
+        say("--dump needs --headless");
+        return 2;
+    }
     vitral::test::catch_stop_signals();
-    if (headless) return run_headless(frames < 0 ? 1000 : frames);
+    if (headless) return run_headless(frames < 0 ? 1000 : frames, dump);
     return run_surface(frames < 0 ? 10 : frames, hold, output);
 }
